When the travel itineraries count fails, the travel gate answers false and keeps that answer until the travel switch or the account changes, or until the gate is no longer watched. One dropped connection can therefore hide the travel feature for a long time from a member who has itineraries.

While the gate is still in use, a count that failed for a recoverable reason should be requested again after five minutes. Watchers may then see the gate load again. The immediate answer stays false and the warning stays. Programming errors and a failing session should not trigger a new attempt.

Today the catch block in `travelGate` turns every failure into a logged warning and `co_return false`. That is right for the moment of the failure, because watchers get a plain answer instead of an error. The trouble is that this false looks exactly like the false of a member with no itineraries, and nothing in the coroutine arranges a second look. The gate runs again when `travelGateInputProvider` changes, and a connection that comes back changes neither the switch nor the account id.

Take a member with the switch on and two itineraries, whose count request ends in a `TimeoutException`. Under the present lines the gate logs the warning, returns false and stays false for as long as it is watched with the same input. Under the new lines it logs and returns the same false, but also starts a five-minute timer. When the timer fires, the gate is invalidated and, if it has listeners, rebuilt at once. If the server now answers with a count of 2, the check `answer.data.count >= 1` gives true and the feature appears.

I considered retrying inside the coroutine, by waiting and then calling `getTravelItinerariesCount` a second time before returning. That would leave the gate loading for the whole wait, whereas watchers now get false as soon as the failure is known. Returning false first and invalidating `organizationEnabledWayfendaProvider` later keeps that immediate answer. The cost is that the rebuilt gate passes through a loading state while the new request is pending, so a watcher can see false, then loading, then the new answer.

Not every failure deserves another attempt. `kernel/errors.h` already separates recoverable exceptions from programming errors, and `isRecoverable` makes that decision, so I use it instead of a list of types. A `TypeError` from an answer of the wrong shape would most likely come back the same way five minutes later, so it gives false and a warning and starts no timer. An `Exception` such as the timeout above does start one.

The session needs separate treatment, because `ref.future(session::sessionManagerProvider)` is awaited inside the same try block. A future provider holds its failure until it is invalidated, so rebuilding the gate would meet the same failure again and merely repeat the warning. I therefore set a local flag, `countRequested`, directly before the count request, and start the timer only when that flag is true. A session that fails leaves it false, even when its exception is recoverable.

The timer must not act on a gate that has moved on. The lambda holds a copy of the `Ref`, which stands for one build, and checks `mounted()` before it invalidates anything. If the account changes from "A" to "B" during the wait, the old build is disposed, its timer does nothing, and the new build makes its own request. The same check covers a gate that nothing watches any more. I also check `mounted()` before starting the timer, since the build may have been disposed while the count was pending.

I keep the delay fixed and set no limit on the number of attempts. A limit or a growing delay would need state that outlives a single build of the gate, and the only candidate here is the input notifier, whose job is to follow the session. With a fixed delay, a server that keeps failing gets at most one timed request per five minutes from a gate in use, and each failed attempt logs its own warning. That seems an acceptable load, and the attempts end with the first count that succeeds.

Tests should pin down that a recoverable count failure still gives false at once after a single request, and that a second request follows once the delay has passed. They should also show that a `TypeError`, a failing session and a gate disposed during the wait lead to no timed request. The delay is a constant in this source file, so a test of the timed part has to let the event loop run past it or control the timers in some other way. The immediate behaviour can be checked without waiting.

@@ -4,7 +4,8 @@
  * the session to the switch and the account id, and the gate watches that input and asks for the
  * count. Because the input only changes when one of those two values does, other session changes
  * do not repeat the request. Errors end in false, so watchers never see a failed gate from the
- * count.
+ * count. A count that failed for a recoverable reason is requested again after a delay, so that one
+ * lost connection does not hide the feature for as long as the input stays the same.
  */
 #include "ui/mobile/travel/travel_gate.h"
 
@@ -15,6 +16,10 @@
 #include "kernel/providers/provider_container.h"
 #include "ql_logging/log.h"
 #include "ui/mobile/travel/travel_rules.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +68,26 @@
     },
     Lifetime::AutoDispose);
 
+/// How long a gate stays false after a failed count before the count is requested again: long enough
+/// to spare a server in trouble, short enough that the feature can come back while the member is
+/// still using the app.
+constexpr std::chrono::milliseconds kCountRetryDelay = std::chrono::minutes(5);
+
+/// Invalidates the gate once kCountRetryDelay has passed, which leads to a new count. `ref` is the
+/// gate's own: when its build is disposed before that (the input changed, or nothing watches the gate
+/// any more), nothing happens.
+void requestCountAgainLater(const Ref& ref)
+{
+    // The build may have been disposed while the count was pending. A newer build makes its own
+    // request.
+    if (!ref.mounted())
+        return;
+    QTimer::singleShot(kCountRetryDelay, [ref] {
+        if (ref.mounted())
+            ref.invalidate(organizationEnabledWayfendaProvider);
+    });
+}
+
 QCoro::Task<bool> travelGate(Ref ref)
 {
     // Watched before the early return, so that a gate that is off is still rebuilt when the switch
@@ -70,12 +95,15 @@
     const TravelGateInput input = ref.watch(travelGateInputProvider);
     if (!input.switchOn)
         co_return false;
+    // Tells a failed count from a failed session in the handler below.
+    bool countRequested = false;
     try {
         const auto session = co_await ref.future(session::sessionManagerProvider);
         // The id for the request comes from the awaited session. The one in `input` serves to
         // trigger the rebuild.
         const QString accountId = travelIndividualAccountId(*session);
         const auto repository = ref.read(data::travel::travelItineraryRepositoryProvider);
+        countRequested = true;
         const auto answer = co_await repository->getTravelItinerariesCount(QString::fromLatin1(kTravelSourceSystem), accountId);
         // A count of 0 gives false, 1 or more gives true.
         co_return answer.data.count >= 1;
@@ -85,6 +113,10 @@
         const std::exception_ptr failure = std::current_exception();
         Log::w(u"TravelProvider"_s,
                u"Error while fetching travel itineraries count: "_s + QString::fromStdString(describe(failure)));
+        // A failed session is held by its provider, so a new attempt would only meet the same failure.
+        // A programming error would most likely repeat itself too.
+        if (countRequested && isRecoverable(failure))
+            requestCountAgainLater(ref);
         co_return false;
     }
 }
